Text in the console pane can be selected with the mouse, but the pane offers nothing to do with it: the right button opens no menu, and Ctrl+C goes to the router as a control code. Clipboard text cannot be sent to the router at all.

Give the console a right-button menu with Copy, Paste and Select All, plus Ctrl+Shift+C, Ctrl+Shift+V, Shift+Insert and middle-click paste of the selection. These keys then stop reaching the router; plain Ctrl+C and Ctrl+V still do. Pasted lines must arrive as if typed, and a paste of several lines must ask first.

The console is a read-only QPlainTextEdit whose interaction flags allow selection by mouse and keyboard. Its context menu policy is Qt::NoContextMenu, so the right button does nothing. Its key presses go through eventFilter, which asks KeyByte for a byte, hands that byte to DisplayMemoKeyPress and returns true, so the pane never sees the key.

That arrangement is right for a terminal, but it closes the usual ways to the clipboard. KeyByte turns Ctrl plus a letter into its control code, so Ctrl+C becomes byte 3 and Ctrl+V becomes byte 22 for the router. Ctrl+Insert makes no character and falls through to the pane, which probably copies already, but few users will find that. For paste there is no way at all, because a read-only pane ignores a paste, and an insertion into the pane would not reach the router anyway.

I do not want to take Ctrl+C and Ctrl+V away from the router, since a control code can be the only way to interrupt a command there. Terminals commonly use Ctrl+Shift+C and Ctrl+Shift+V for this, and Shift+Insert is the older paste key. The cost is that the two Ctrl+Shift combinations, which KeyByte probably maps to the same control codes today, no longer reach the router. That is acceptable because the plain combinations still do.

ClipboardKeyOf makes this decision before KeyByte is asked. It masks out Qt::KeypadModifier, so Insert on the keypad counts as well, and it compares the remaining modifiers exactly, so Ctrl+Alt+Shift+V is not mistaken for a paste. The filter consumes a clipboard key even when there is nothing to copy or paste. If it did not, a failed paste would turn into a control code. Auto-repeat is consumed without any action, because holding Ctrl+Shift+V a moment too long should not run a command twice.

An alternative is to give the menu's actions real shortcuts and attach them to the pane. I reject it because the actions are enabled or disabled only when the menu opens, and a disabled shortcut lets its key continue as an ordinary key press. Ctrl+Shift+C with a stale disabled Copy would then be sent to the router. The menu captions therefore carry the key names after a tab character as display text only, and the event filter is the one place that interprets them.

The menu is built once and belongs to the pane. Its aboutToShow handler enables Copy when there is a selection and Paste when the session is connected. The policy becomes Qt::CustomContextMenu, and the menu opens with popup rather than exec, so no nested event loop runs while it is open. For a scroll area, customContextMenuRequested reports a position in viewport coordinates, which is why I map it through viewport() and not through the pane itself. Since Bind discards signal arguments and this slot needs the position, it connects directly and calls Guarded itself.

Select All calls FlushConsole first. Received text can wait briefly before it reaches the document, and a selection of everything that misses the last few lines would be a confusing result. I do not flush when the menu opens, because the waiting text may be a large dump and opening a menu should stay quick.

Pasted text has to look like typing. Enter sends one CR, so PasteBytes turns CR LF into CR first and then turns the remaining LF into CR. The order matters, because the other way round each CR LF would become two CRs and every line would be followed by an empty command. A tab becomes a blank, since Tab in the console moves the focus and sends nothing today, and a router may well treat a tab as a request to complete a word. The other codes below 32, and 127, are left out.

Byte 255 needs its own treatment. The session component sends its owner's bytes unchanged and does not escape 255, which in telnet starts a command. A pasted ÿ would therefore probably swallow the character after it. PasteBytes doubles that byte, which is the telnet form of a literal 255. Characters outside Latin-1 go through toLatin1, as the form's fields already do, and probably arrive as question marks.

Take the clipboard text "show version" followed by a line feed. Today Ctrl+V sends the single byte 22 and the text never leaves the clipboard. With the new code Ctrl+Shift+V gives 13 bytes, the 12 characters and one CR. LineCount finds one CR at the very end and returns 1, so the command goes out without a question, just as if it had been typed and entered.

Now take "conf t", CR LF, "interface 1", CR LF, a tab and "end". PasteBytes yields "conf t", CR, "interface 1", CR, a blank and "end". There are two CRs and the last byte is not one of them, so LineCount returns 3 and the user is asked "Send 3 lines to the router?". I ask from two lines upwards because each completed line probably runs at once as a command, and a wrong clipboard is easy to miss. Asking about a single line would be a nuisance on every ordinary paste.

PasteToRouter does nothing unless the socket exists and its state is wsConnected. It checks this a second time after the question, because AskYesNo presumably lets the event loop run while the box is open, and the router may close the session in that time. The whole text goes out in one SendStr call. The result is ignored for the same reason as for a typed key: the router's echo shows what arrived. Nothing is inserted into the pane locally.

Middle-click paste needs the viewport, because mouse events go there and not to the pane. I install the same filter on the viewport and react to the release of Qt::MiddleButton with QClipboard::Selection. On a platform without a selection clipboard the text is empty, and PasteToRouter returns before it asks or sends anything. The release still goes on to the pane, which is read-only and so pastes nothing of its own.

A test should pin down that plain Ctrl+C and Ctrl+V still send bytes 3 and 22, while Ctrl+Shift+C fills the clipboard and sends nothing. It should check the bytes for both examples above, and for a text with ÿ. With a replacement message box it should confirm that answering No sends nothing, that one line with a final line end raises no question, and that a session closed while the question is open gets nothing. Finally, a paste key with no session should send nothing and show no box.

@@ -1,16 +1,22 @@
 // The main window: building it from its description, binding handlers,
-// start-up and shutdown, window size and the console's keys.
+// start-up and shutdown, window size, the console's keys and its clipboard
+// menu.
 #include "tervane_client_form.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <algorithm>
+#include <string>
 
 #include "console.h"
 #include "error_handler.h"
@@ -39,6 +45,105 @@
 template <class Sender, class Signal, class Handler>
 void Bind(Sender* sender, Signal signal, QObject* context, Handler handler) {
   QObject::connect(sender, signal, context, [handler](auto&&...) { Guarded(handler); });
+}
+
+// What a key press in the console asks of the clipboard.
+enum class TClipboardKey { None, Copy, Paste };
+
+// Ctrl+Shift+C copies; Ctrl+Shift+V and Shift+Insert paste.  Plain Ctrl+C
+// and Ctrl+V are not among them: those are control codes for the router.
+TClipboardKey ClipboardKeyOf(const QKeyEvent& Event) {
+  // The keypad's Insert counts like the other one.
+  const Qt::KeyboardModifiers held = Event.modifiers() & ~Qt::KeypadModifier;
+  if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    if (Event.key() == Qt::Key_C) return TClipboardKey::Copy;
+    if (Event.key() == Qt::Key_V) return TClipboardKey::Paste;
+  }
+  if (held == Qt::ShiftModifier && Event.key() == Qt::Key_Insert) return TClipboardKey::Paste;
+  return TClipboardKey::None;
+}
+
+// Clipboard text as the keyboard would have sent it: a line end of any kind
+// is the one CR of Enter, a tab is a blank (the Tab key sends nothing, and
+// a router may complete words on it), other control codes are left out.  A
+// byte 255 goes out doubled: alone it would start a telnet command.
+std::string PasteBytes(QString Text) {
+  // CR LF first, or each pair would end two lines.
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+  Text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+  Text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  const QByteArray latin = Text.toLatin1();
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(latin.size()));
+  for (const char c : latin) {
+    const auto code = static_cast<unsigned char>(c);
+    if ((code < 32 && c != '\r') || code == 127) continue;
+    bytes.push_back(c);
+    if (code == 255) bytes.push_back(c);
+  }
+  return bytes;
+}
+
+// The lines in pasted bytes; a last line without its CR counts too.
+std::size_t LineCount(const std::string& Bytes) {
+  const auto ends = static_cast<std::size_t>(std::count(Bytes.begin(), Bytes.end(), '\r'));
+  return Bytes.empty() || Bytes.back() == '\r' ? ends : ends + 1;
+}
+
+bool SessionOpen(const TTnCnx& Session) {
+  const TWSocket* socket = Session.Socket();
+  return socket != nullptr && socket->State() == wsConnected;
+}
+
+// Sends the clipboard's text (or, with Mode Selection, the text selected
+// last on the desktop) to the router.  Like a typed key it is not inserted
+// into the pane: the router echoes it.
+void PasteToRouter(TTervaneClientForm& Form, QClipboard::Mode Mode) {
+  if (!SessionOpen(*Form.TnCnx())) return;
+  const std::string bytes = PasteBytes(QApplication::clipboard()->text(Mode));
+  if (bytes.empty()) return;
+  // The router runs each line as it comes: several are worth a question.
+  const std::size_t lines = LineCount(bytes);
+  if (lines > 1) {
+    if (!MessageBoxes().AskYesNo("Paste",
+                                 "Send " + std::to_string(lines) + " lines to the router?"))
+      return;
+    // The session may have ended while the question was open.
+    if (!SessionOpen(*Form.TnCnx())) return;
+  }
+  Form.TnCnx()->SendStr(bytes);  // as for a key, the echo shows the result
+}
+
+// The console's own pop-up menu, owned by the pane.
+void BuildConsoleMenu(TTervaneClientForm& Form) {
+  QPlainTextEdit* memo = Form.DisplayMemo;
+  auto* menu = new QMenu(memo);
+  menu->setFont(FormFont());
+  // The keys behind the tab are only shown here; the event filter takes
+  // them.  As shortcuts of the items they would go to the router whenever
+  // their item is disabled.
+  QAction* copy = menu->addAction(QStringLiteral("Copy\tCtrl+Shift+C"));
+  QAction* paste = menu->addAction(QStringLiteral("Paste\tCtrl+Shift+V"));
+  menu->addSeparator();
+  QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+
+  Bind(menu, &QMenu::aboutToShow, &Form, [&Form, memo, copy, paste] {
+    copy->setEnabled(memo->textCursor().hasSelection());
+    paste->setEnabled(SessionOpen(*Form.TnCnx()));
+  });
+  Bind(copy, &QAction::triggered, &Form, [memo] { memo->copy(); });
+  Bind(paste, &QAction::triggered, &Form,
+       [&Form] { PasteToRouter(Form, QClipboard::Clipboard); });
+  Bind(selectAll, &QAction::triggered, &Form, [memo] {
+    FlushConsole(memo);  // text still waiting belongs to "all"
+    memo->selectAll();
+  });
+  // Not through Bind, which drops the position; a scroll area reports it
+  // in its viewport's coordinates.
+  QObject::connect(memo, &QWidget::customContextMenuRequested, &Form,
+                   [memo, menu](const QPoint& at) {
+                     Guarded([&] { menu->popup(memo->viewport()->mapToGlobal(at)); });
+                   });
 }
 
 }  // namespace
@@ -71,6 +176,7 @@
   BindControls();
   ScaleLayout();
   BuildPopupMenu();
+  BuildConsoleMenu(*this);
 
   // What the window description gives the telnet component.
   FTnCnx->Port = "23";
@@ -117,11 +223,14 @@
   StatPanel = FUi->StatPanel;
 
   // The console shows the router's echo only; its own editing is off, but
-  // the caret still moves with the arrow keys.
+  // the caret still moves with the arrow keys.  Its menu is ours too: the
+  // pane's standard one knows nothing of the router.
   DisplayMemo->setReadOnly(true);
   DisplayMemo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  DisplayMemo->setContextMenuPolicy(Qt::NoContextMenu);
+  DisplayMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Keys come to the pane itself, mouse buttons to its viewport.
   DisplayMemo->installEventFilter(this);
+  DisplayMemo->viewport()->installEventFilter(this);
 
   Bind(ConnectButton, &QPushButton::clicked, this, [this] { ConnectButtonClick(); });
   Bind(DisconnectButton, &QPushButton::clicked, this, [this] { DisconnectButtonClick(); });
@@ -246,11 +355,29 @@
 
 bool TTervaneClientForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == DisplayMemo && event->type() == QEvent::KeyPress) {
-    const auto key = KeyByte(*static_cast<QKeyEvent*>(event));
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    const TClipboardKey wanted = ClipboardKeyOf(press);
+    if (wanted != TClipboardKey::None) {
+      // A key held down acts once.
+      if (!press.isAutoRepeat()) {
+        Guarded([&] {
+          if (wanted == TClipboardKey::Copy) DisplayMemo->copy();
+          else PasteToRouter(*this, QClipboard::Clipboard);
+        });
+      }
+      return true;  // with nothing to copy or paste, still no control code
+    }
+    const auto key = KeyByte(press);
     if (!key) return false;  // no character: the pane's own effect
     Guarded([&] { DisplayMemoKeyPress(*key); });
     return true;  // never inserted locally: the router echoes it
   }
+  if (watched == DisplayMemo->viewport() && event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+    // Where the desktop keeps no such selection its text is empty, and
+    // nothing is sent.
+    Guarded([this] { PasteToRouter(*this, QClipboard::Selection); });
+  }
   return QWidget::eventFilter(watched, event);
 }
 
